The journal tests record imports, cells, times, places and daily counts, but nothing about several phones dialling from one list. A lost claim, a claim that outlives its call, or one phone's count replacing another's would pass unnoticed. After a restart, that could misplace a row or misjudge a phone's dials for the day.

Please cover which phone holds which row and how many dials each phone has made: read back by the next session, carried on through a continued session, gone with a deleted journal, and kept whole with the rest of the event when the writer is killed.

RecordSomeEvents is the fixture for what a session can record, and it currently stops at the batch as a whole. Its last records are one set of times, one place and two daily counts for day 20250314, with 7 dials and then 8. Nothing in it says which phone holds a row or how many dials one phone has made. The read-back checks have the same limit: after the place and the daily count they go straight to the diagnostics.

The journal interface does have records for a team. RecordClaim says that a phone holds a row until its call ends or the row goes back, RecordClaimOver ends that hold, and RecordPhoneCount keeps the latest count for each phone. JournalContents returns them as claims and phoneCounts. These two results are what the tests need to pin down, and no production code has to change for that.

I start with the shared fixture, because it already feeds the read-back checks. Two phones are enough to show the important distinctions. The first claims row 0, the second claims row 1, and then row 0's claim is over. A journal that ignores the end of a claim returns two claims, and one that ends every claim at once returns none. The correct answer is the single claim of row 1 by the second phone.

The counts need a similar arrangement. The first phone records 5 dials for day 20250313, the second records 4 for day 20250314, and then the first records 4 for day 20250314. Recording the second phone between the first phone's two counts matters. If the store kept only one count overall, the second phone would be missing from the result. If it kept the earliest count of each phone, the first phone would still show day 20250313.

With the present lines, a store that dropped both kinds of record would still satisfy the place and daily count checks, because the fixture never creates a claim or a phone count. With the new lines, the same store returns an empty claims vector where one entry for row 1 is expected, and an empty phoneCounts vector where two entries are expected. The daily count of 8 is still checked separately, so a phone's count of 4 cannot quietly take its place.

Order needs some care. The interface describes what claims and phoneCounts contain but promises no order for them. I therefore sort claims by row and counts by phone before comparing. DailyCount has equality but no ordering, so the counts need a comparator on the phone alone. Whole vectors are compared after that, which means a duplicate or an unexpected extra entry fails the test just as a missing one does.

I considered converting the counts to a map, which would also make the order irrelevant. A map would silently merge two entries for the same phone, though, and a duplicate is exactly what could appear if a later count were added beside the earlier one instead of replacing it. Sorting a copy of the vector keeps that mistake visible. Taking the types from the members of JournalContents also keeps the helpers tied to what the store really returns.

A single write and read does not cover a restored list that goes on. The next case therefore uses three stores in turn on one folder. The first session leaves row 0 with the first phone and row 1 with the second, each phone having 1 dial on day 20250314. The second session must read both claims and both counts before it records anything, so a failure there points at the first round trip.

That second session then continues the same journal. It ends both claims, gives row 0 to the second phone and records 1 dial for that phone on day 20250315. The third store should find only row 0 held by the second phone. The first phone's count should still be 1 on day 20250314, and the second phone's should be 1 on day 20250315. This pins down that ending a claim works on rows recorded by an earlier session, and that a row can be claimed again afterwards.

Claiming a row that another phone still holds is a different matter. The interface describes a claim as lasting until the call ends or the row goes back, so I end the old claim before the new one. What the store does with an overlapping claim is not something I want to fix in a test without a stated rule, and the continued session does not need it.

Deleting a journal needs the opposite expectation. I record a claim and a count, let the next store take and delete that journal, and start a new session with a different import. A third store should read back the text of the new import and find no claims and no phone counts. Checking the import first matters, because empty vectors alone could come from reading the wrong journal. The deletion also leaves one candidate for the third store, so the test does not depend on how it chooses between journals written close together.

The killed writer is the most demanding case. Its loop currently records a cell and a place before each Commit, and the final check compares the number of cells with place.row + 1. I add the team's records to the same event: the phone lets go of the previous row, claims the current one, and its count becomes row + 1. Row 0 has no predecessor, so no claim is ended there. After any complete event, exactly one claim is open, and it is for the row named by the place.

This gives a precise check wherever the kill happens. If the last committed place is row 299, the claims must be row 299 alone and the count must be 300. If the child got further and the last place is row 350, the expected values are row 350 and 351. Under the present lines, a claim committed apart from its place could not be detected, because no claim is written. Under the new lines, a claim for row 298 beside a place of row 299 fails at once.

The comment above the final check speaks of an event's two records, which is no longer accurate once the loop writes more, so it has to describe all of them. The cell comparison itself stays as it is. The phone names are plain made-up serials, since the interface accepts a phone's address or serial and the tests only need two names that differ. I have not verified the store's implementation directly, so these expectations rest on the interface's own description and still have to be confirmed by running the suite.

@@ -72,9 +72,29 @@
   return text;
 }
 
+// Two phones of a team, named as by their serials.
+constexpr const char* kFirstPhone = "serial-1";
+constexpr const char* kSecondPhone = "serial-2";
+
+using Claims = decltype(JournalContents::claims);
+using PhoneCounts = decltype(JournalContents::phoneCounts);
+
+// Sorted copies, so that no check depends on the order they are read back in; a row or a phone
+// that comes back twice still shows.
+Claims ByRow(Claims claims) {
+  std::sort(claims.begin(), claims.end());
+  return claims;
+}
+PhoneCounts ByPhone(PhoneCounts counts) {
+  std::sort(counts.begin(), counts.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return counts;
+}
+
 // Two imports, the second at row 2 after the first's two lines; row 0's status recorded twice; an
-// empty mark; one set of times; a place; and two daily counts, of which only the later is read
-// back.
+// empty mark; one set of times; a place; two daily counts, of which only the later is read back;
+// and a team of two phones, of which the second still holds its row and the first is counted
+// twice.
 void RecordSomeEvents(SessionJournal& journal) {
   journal.RecordImport(0, "111\r\n222\r\n");
   journal.RecordImport(2, LargeText());
@@ -85,6 +105,13 @@
   journal.RecordPlace(BatchPlace{1, true, true, "\x33 \xCE\xB4\xBD\xD3\xCD\xA8"});
   journal.RecordDailyCount(DailyCount{20250314, 7});
   journal.RecordDailyCount(DailyCount{20250314, 8});
+  journal.RecordClaim(0, kFirstPhone);
+  journal.RecordClaim(1, kSecondPhone);
+  journal.RecordClaimOver(0);
+  // The second phone's count comes between the first one's two: each phone keeps its own.
+  journal.RecordPhoneCount(kFirstPhone, DailyCount{20250313, 5});
+  journal.RecordPhoneCount(kSecondPhone, DailyCount{20250314, 4});
+  journal.RecordPhoneCount(kFirstPhone, DailyCount{20250314, 4});
 }
 
 TEST(SqliteJournal, WhatOneSessionRecordsTheNextReadsBack) {
@@ -125,6 +152,10 @@
   EXPECT_EQ(contents->times[0].second.dials, 3);
   EXPECT_EQ(contents->place, (BatchPlace{1, true, true, "\x33 \xCE\xB4\xBD\xD3\xCD\xA8"}));
   EXPECT_EQ(contents->dailyCount, (DailyCount{20250314, 8}));
+  // Row 0's claim was over; row 1's was not.
+  EXPECT_EQ(ByRow(contents->claims), (Claims{{1, kSecondPhone}}));
+  EXPECT_EQ(ByPhone(contents->phoneCounts), (PhoneCounts{{kFirstPhone, DailyCount{20250314, 4}},
+                                                         {kSecondPhone, DailyCount{20250314, 4}}}));
   // Reading back a sound journal sends no diagnostic.
   EXPECT_TRUE(folder.diagnostics.empty());
 
@@ -242,6 +273,71 @@
   ASSERT_EQ(folder.diagnostics.size(), 1u);
   // The one diagnostic names the table text as the reason.
   EXPECT_NE(folder.diagnostics[0].find("table text"), std::string::npos) << folder.diagnostics[0];
+}
+
+// A claim one session left open is ended by the next, which carries the
+// journal on; the row may then go to another phone.
+TEST(SqliteJournal, ClaimsAndPhoneCountsCarryOnInAContinuedSession) {
+  Folder folder;
+  {
+    SqliteJournalStore store(folder.dir.Path(), folder.Sink(), Work());
+    SessionJournal& session = store.StartSession(false);
+    session.RecordImport(0, "111\r\n222\r\n");
+    session.RecordClaim(0, kFirstPhone);
+    session.RecordClaim(1, kSecondPhone);
+    session.RecordPhoneCount(kFirstPhone, DailyCount{20250314, 1});
+    session.RecordPhoneCount(kSecondPhone, DailyCount{20250314, 1});
+    session.Commit();
+  }
+  {
+    SqliteJournalStore again(folder.dir.Path(), folder.Sink(), Work());
+    std::optional<JournalContents> contents = again.TakeEarlier();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(ByRow(contents->claims), (Claims{{0, kFirstPhone}, {1, kSecondPhone}}));
+    EXPECT_EQ(ByPhone(contents->phoneCounts),
+              (PhoneCounts{{kFirstPhone, DailyCount{20250314, 1}},
+                           {kSecondPhone, DailyCount{20250314, 1}}}));
+    SessionJournal& session = again.StartSession(true);
+    session.RecordClaimOver(0);
+    session.RecordClaimOver(1);
+    session.RecordClaim(0, kSecondPhone);
+    // A new day for the second phone alone.
+    session.RecordPhoneCount(kSecondPhone, DailyCount{20250315, 1});
+    session.Commit();
+  }
+  SqliteJournalStore last(folder.dir.Path(), folder.Sink(), Work());
+  std::optional<JournalContents> carried = last.TakeEarlier();
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(ByRow(carried->claims), (Claims{{0, kSecondPhone}}));
+  EXPECT_EQ(ByPhone(carried->phoneCounts), (PhoneCounts{{kFirstPhone, DailyCount{20250314, 1}},
+                                                        {kSecondPhone, DailyCount{20250315, 1}}}));
+  EXPECT_TRUE(folder.diagnostics.empty());
+}
+
+TEST(SqliteJournal, ClaimsAndPhoneCountsGoWithADeletedJournal) {
+  Folder folder;
+  {
+    SqliteJournalStore store(folder.dir.Path(), folder.Sink(), Work());
+    SessionJournal& session = store.StartSession(false);
+    session.RecordImport(0, "111\r\n");
+    session.RecordClaim(0, kFirstPhone);
+    session.RecordPhoneCount(kFirstPhone, DailyCount{20250314, 1});
+    session.Commit();
+  }
+  {
+    SqliteJournalStore store(folder.dir.Path(), folder.Sink(), Work());
+    ASSERT_TRUE(store.TakeEarlier());
+    store.DeleteEarlier();
+    store.StartSession(false).RecordImport(0, "222\r\n");
+  }
+  SqliteJournalStore store(folder.dir.Path(), folder.Sink(), Work());
+  std::optional<JournalContents> contents = store.TakeEarlier();
+  ASSERT_TRUE(contents);
+  // The new session's journal, not the deleted one.
+  ASSERT_EQ(contents->imports.size(), 1u);
+  EXPECT_EQ(TextOf(contents->imports[0].text), "222\r\n");
+  EXPECT_TRUE(contents->claims.empty());
+  EXPECT_TRUE(contents->phoneCounts.empty());
 }
 
 TEST(SqliteJournal, DeletedWhenNotWanted) {
@@ -449,6 +545,10 @@
       // Each event uses a new row until row 100000, so the number of cells equals place.row + 1.
       journal.RecordCell(row % 100000, StatusColumn, "OK");
       journal.RecordPlace(BatchPlace{row, true, true, {}});
+      // The phone lets go of the row before and takes this one: one claim is open after each event.
+      if (row > 0) journal.RecordClaimOver(row - 1);
+      journal.RecordClaim(row, kFirstPhone);
+      journal.RecordPhoneCount(kFirstPhone, DailyCount{20250314, row + 1});
       journal.Commit();
       const char one = 1;
       // The byte is sent only after Commit returns, so every event the parent counts was
@@ -480,8 +580,11 @@
   // be there as well.
   EXPECT_GE(contents->cells.size(), static_cast<std::size_t>(kEvents));
   EXPECT_GE(contents->place.row, kEvents - 1);
-  // An event's two records are one transaction: both there or neither.
+  // An event's records are one transaction: all there or none.
   EXPECT_EQ(contents->cells.size(), static_cast<std::size_t>(contents->place.row + 1));
+  EXPECT_EQ(ByRow(contents->claims), (Claims{{contents->place.row, kFirstPhone}}));
+  EXPECT_EQ(ByPhone(contents->phoneCounts),
+            (PhoneCounts{{kFirstPhone, DailyCount{20250314, contents->place.row + 1}}}));
 }
 #endif
 
